When a dialog of the UI server goes wrong in the program tests, the failure often says too little. A PIN dialog left unanswered keeps a picture of the screen, always under the same file name, but other unanswered dialogs keep none. A dialog that never appears keeps none either, and if a library call is waiting on it in another thread, the test hangs instead of failing. In all these cases we want the test to end with a failure that lists the servers' windows and keeps a screen picture named after the test. A test should pin this down.

The program tests drive real dialogs on a real X server, so a failure is often about what was on the screen at that moment. The present code handles this unevenly. `GetPinWithin` reports the problem, runs the grab program and then stops the tree's servers. `ResultWithin`, which waits for message boxes and for the retry question, only reports "the dialog was not answered" and stops the servers. Whoever reads that failure cannot tell whether the box was drawn, hidden or replaced by something else.

The third kind of wait is worse. The tests look for a new window with `kqtest::waitForWindow`, which gives an empty string after its default limit of 10000 ms. The `ASSERT_FALSE` that follows then leaves the test. For the retry question and for both message boxes, a call made with `std::async` is still running at that point.

The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the call returns. `UI_PIN_Retry` and `UI_MessageBox` wait for an answer from the server, and nobody is going to give one. The servers are stopped by the destructor of `ProgramTree`, but the tree is declared earlier than the future, so it is destroyed later. The test therefore records its assertion and then hangs, probably until an outer time limit kills it.

The retry question shows this with values. Suppose the server never shows it. Today `question` is `""`, the assertion returns from the test body, and the destructor of `retry` waits for `UI_PIN_Retry(2)` without a limit. With the new wait, the empty result first makes the tree's servers stop, so `UI_PIN_Retry` returns `UI_COMM_FAILED`. The same assertion then leaves the test, and the destructor of `retry` has nothing left to wait for.

All three situations need the same steps: describe what is shown, keep the screen, report the failure and stop the servers. I put them into one helper, `GiveUpOnDialog`, and let `GetPinWithin`, `ResultWithin` and a new `DialogOnScreen` use it. Copying the grab code into `ResultWithin` would be shorter, but it would leave the hang in place and give the file two versions of the same handling.

An alternative for the hang would be to declare the futures before the tree, or to wrap them in a guard that stops the servers. Either would have to be remembered wherever a test starts a waiting call. Stopping the servers at the point where the wait for a window fails is what the two existing helpers already do on their own timeouts, so `DialogOnScreen` follows a rule that the file has.

`DialogOnScreen` still returns the empty string when no window comes, and the assertions after it stay. They are needed because a helper that returns a value cannot leave the test body for its caller, and they also give the line of the wait that failed. The price is two reported failures for one cause, which I accept because the first one carries the evidence and the second one the position. When the window does come, the helper returns its id just as `kqtest::waitForWindow` does, so a passing run sees no difference.

The order inside `GiveUpOnDialog` matters. The list of windows and the picture have to be taken before `stopAll`, because stopping the servers takes their windows off the screen. The helper also must not throw while a call is pending, since unwinding through the future would block in the same way. The present `create_directories` call in `GetPinWithin` can throw, so the new code uses the overload with an error code. If the directory is missing, the grab program should fail, and its exit status and output go into the message instead of a file name.

The fixed name `program-stuck.png` is a weakness too, because a second stuck test replaces the picture of the first. The new name contains the name of the running test and a short word for the kind of wait: `pin`, `answer` or `window`. Two failures of the same kind in one test still share a file. I leave that alone, because the first failure stops the servers and what follows it tells little. The prefix `program-stuck` stays, so the pictures remain easy to find, but a script that collects exactly the old file name would have to be adapted; I do not know of one.

The message box shows the difference in the report. Say that server 4711 shows window 6291463 and nobody answers within 15000 ms in `SessionThroughTheClientLibrary`. Today the failure text is just "the dialog was not answered". With the change the same sentence is followed by "server 4711: 6291463 (560x206)" and by the path of a picture called `program-stuck-SessionThroughTheClientLibrary-answer.png`. A server without windows is listed with "no window", and a tree without servers gives "no server runs", which tells a crashed server from one that draws nothing.

This behaviour deserves a test of its own, because failure paths are otherwise run only when something is already broken. The new test opens a message box in another thread, finds it, and then waits for a further window while excluding the box. No such window comes, so the wait fails after 1000 ms with `UI_MessageBox` still pending, which is exactly the situation that hangs today.

The expected failure must not make the test itself fail, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library that the file already uses. That macro demands exactly one non-fatal failure, which is why `GiveUpOnDialog` composes everything into a single `ADD_FAILURE`. The text it looks for is the id of the box with its size, 560x206, the size that the session test already checks for the same box.

After that the test checks that the returned id is empty, that the picture loads as an image, and that the pending call ends with `UI_COMM_FAILED`. The comment on `ResultWithin` already promises that result for stopped servers. The picture is deleted before the call starts, so that one from an earlier run cannot satisfy the check, and again at the end, so that a stuck picture among the artifacts still means a real failure.

I put this test last in the file because it leaves its session without an orderly end: the server is gone, and `UI_EndSession` has no result that I could safely expect. `UiLibrary` unloads the client library at the end of the test, which probably clears that state, but no later test here has to depend on it. The unanswered paths of `GetPinWithin` and `ResultWithin` get no test of their own, since their handling is now the same single call that this test runs.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,10 +52,68 @@
     bool pin2Untouched = false;
 };
 
+/// The windows that the tree's servers show, for a failure message: a line
+/// "server PID: ID (WIDTHxHEIGHT) ..." for each server.
+std::string WindowsShown(const ProgramTree& tree)
+{
+    std::string words;
+    for (const pid_t server : tree.servers()) {
+        words += "\nserver " + std::to_string(server) + ":";
+        const std::vector<std::string> windows = kqtest::visibleWindows(server);
+        if (windows.empty())
+            words += " no window";
+        for (const std::string& window : windows)
+            words += " " + window + " (" + kqtest::windowSize(window) + ")";
+    }
+    return words.empty() ? std::string("\nno server runs") : words;
+}
+
+/// Where the running test keeps the screen when its wait for @p what fails;
+/// the test's name keeps one test from replacing another's picture.
+std::string StuckPicture(const std::string& what)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(KQTEST_ARTIFACTS "/program-stuck-") + test->name() + "-" + what + ".png";
+}
+
+/**
+ * @brief Ends a wait for a dialog that went wrong: one failure with
+ *        @p problem and the windows on screen, the screen kept as
+ *        StuckPicture(@p what), then the tree's servers stopped, which ends
+ *        a library call that still waits in another thread (UI_COMM_FAILED).
+ *
+ * It throws nothing on the way: the future of such a call would block the
+ * unwinding for as long as the servers run.
+ */
+void GiveUpOnDialog(ProgramTree& tree, const std::string& problem, const std::string& what)
+{
+    const std::string shown = WindowsShown(tree);
+    const std::string picture = StuckPicture(what);
+    std::error_code ignored; // without the directory the grab fails and says so
+    std::filesystem::create_directories(KQTEST_ARTIFACTS, ignored);
+    const auto grab = kqtest::runProgram({KQTEST_KQXGRAB, picture});
+    ADD_FAILURE() << problem << shown
+                  << (grab.exitCode() == 0 ? "\nscreen: " + picture
+                                           : "\nscreen not kept: " + Words(grab));
+    tree.stopAll();
+}
+
+/// A new window of @p server (see kqtest::waitForWindow); when none comes
+/// within @p limit, GiveUpOnDialog() and "".
+std::string DialogOnScreen(ProgramTree& tree, pid_t server,
+                           const std::vector<std::string>& except = {},
+                           Millis limit = Millis(10000))
+{
+    const std::string window = kqtest::waitForWindow(server, except, limit);
+    if (window.empty())
+        GiveUpOnDialog(tree, "no new window of server " + std::to_string(server) + " within "
+                                 + std::to_string(limit.count()) + " ms", "window");
+    return window;
+}
+
 /**
  * @brief UI_PIN_GetPIN, which asks until the dialog is answered: after
- *        @p limit the screen is kept as <artifacts>/program-stuck.png and the
- *        tree's servers are stopped, which ends the call (UI_COMM_FAILED).
+ *        @p limit GiveUpOnDialog() ends the call (UI_COMM_FAILED).
  */
 PinAnswer GetPinWithin(ProgramTree& tree, Millis limit = Millis(15000))
 {
@@ -70,12 +129,8 @@
         answer.pin2Untouched = pin2 == nullptr && len2 == 0;
         return answer;
     });
-    if (call.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the PIN dialog was not answered";
-        std::filesystem::create_directories(KQTEST_ARTIFACTS);
-        kqtest::runProgram({KQTEST_KQXGRAB, KQTEST_ARTIFACTS "/program-stuck.png"});
-        tree.stopAll();
-    }
+    if (call.wait_for(limit) != std::future_status::ready)
+        GiveUpOnDialog(tree, "the PIN dialog was not answered", "pin");
     return call.get();
 }
 
@@ -99,7 +154,7 @@
 /// Answers the verify dialog on screen with @p pin and closes the session.
 void AnswerAndEndSession(ProgramTree& tree, pid_t server, const char* pin)
 {
-    const std::string dialog = kqtest::waitForWindow(server);
+    const std::string dialog = DialogOnScreen(tree, server);
     ASSERT_FALSE(dialog.empty());
     TypePin(server, pin);
     const PinAnswer answer = GetPinWithin(tree);
@@ -109,15 +164,13 @@
     EXPECT_EQ(UI_EndSession(), UI_SUCCESS);
 }
 
-/// Waits up to @p limit for a call made in another thread; after that the
-/// tree's servers are stopped, which ends it (UI_COMM_FAILED).
+/// Waits up to @p limit for a call made in another thread; after that
+/// GiveUpOnDialog() ends it (UI_COMM_FAILED).
 unsigned long ResultWithin(ProgramTree& tree, std::future<unsigned long>& call,
                            Millis limit = Millis(15000))
 {
-    if (call.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the dialog was not answered";
-        tree.stopAll();
-    }
+    if (call.wait_for(limit) != std::future_status::ready)
+        GiveUpOnDialog(tree, "the dialog was not answered", "answer");
     return call.get();
 }
 
@@ -201,7 +254,7 @@
     EXPECT_EQ(kqtest::parentOf(server), ::getpid()) << "ui.sh detached it: reparented to us";
 
     ASSERT_EQ(UI_PIN_Show(0), UI_SUCCESS);
-    const std::string firstDialog = kqtest::waitForWindow(server);
+    const std::string firstDialog = DialogOnScreen(tree, server);
     ASSERT_FALSE(firstDialog.empty());
     TypePin(server, "12345\xc3\xa9");
     const PinAnswer answer = GetPinWithin(tree);
@@ -211,18 +264,18 @@
 
     // The PIN was refused: Retry brings a new dialog.
     auto retry = std::async(std::launch::async, [] { return UI_PIN_Retry(2); });
-    const std::string question = kqtest::waitForWindow(server, {firstDialog});
+    const std::string question = DialogOnScreen(tree, server, {firstDialog});
     ASSERT_FALSE(question.empty());
     PressButton(server); // Retry has the keyboard
     ASSERT_EQ(ResultWithin(tree, retry), UI_SUCCESS);
-    const std::string secondDialog = kqtest::waitForWindow(server, {firstDialog, question});
+    const std::string secondDialog = DialogOnScreen(tree, server, {firstDialog, question});
     ASSERT_FALSE(secondDialog.empty()) << "no new verify dialog";
     AnswerAndEndSession(tree, server, "654321");
 
     // A message box, answered while the library waits in another thread.
     ASSERT_EQ(UI_BeginSession(0, 0), UI_SUCCESS);
     auto message = std::async(std::launch::async, [] { return UI_MessageBox(0, "title", "text"); });
-    const std::string box = kqtest::waitForWindow(server);
+    const std::string box = DialogOnScreen(tree, server);
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(kqtest::windowSize(box), "560x206");
     PressButton(server);
@@ -374,7 +427,7 @@
         ASSERT_GT(server, 0);
         ASSERT_EQ(UI_BeginSession(0, 0), UI_SUCCESS);
         ASSERT_EQ(UI_PIN_Show(0), UI_SUCCESS);
-        const std::string dialog = kqtest::waitForWindow(server);
+        const std::string dialog = DialogOnScreen(tree, server);
         ASSERT_FALSE(dialog.empty());
         // Give X the first paint.
         std::this_thread::sleep_for(Millis(500));
@@ -399,7 +452,7 @@
     const pid_t server = tree.waitForServer();
     ASSERT_EQ(UI_BeginSession(0, 0), UI_SUCCESS);
     auto message = std::async(std::launch::async, [] { return UI_MessageBox(0, "title", "text"); });
-    const std::string box = kqtest::waitForWindow(server);
+    const std::string box = DialogOnScreen(tree, server);
     ASSERT_FALSE(box.empty());
     std::this_thread::sleep_for(Millis(500));
     const QImage image = Grab(box, "program-message");
@@ -415,4 +468,35 @@
     EXPECT_EQ(UI_EndSession(), UI_SUCCESS);
 }
 
+// The tests' own way out when a dialog does not come. Last in the file: the
+// session is cut off, not ended.
+TEST(UiServerProgram, MissingDialogIsReportedAndEndsTheWaitingCall)
+{
+    ProgramTree tree;
+    UiLibrary ui(tree);
+    ASSERT_TRUE(ui.bound());
+    const std::string picture = StuckPicture("window");
+    std::filesystem::remove(picture); // an earlier run's
+
+    ASSERT_EQ(UI_BeginSession(0, 0), UI_SUCCESS);
+    const pid_t server = tree.waitForServer();
+    ASSERT_GT(server, 0);
+    auto message = std::async(std::launch::async, [] { return UI_MessageBox(0, "title", "text"); });
+    const std::string box = DialogOnScreen(tree, server);
+    ASSERT_FALSE(box.empty());
+
+    // Nobody answers the box, so no window follows it: one failure, which
+    // names the box that is on screen instead.
+    std::string next = "not set";
+    EXPECT_NONFATAL_FAILURE(next = DialogOnScreen(tree, server, {box}, Millis(1000)),
+                            box + " (560x206)");
+    EXPECT_EQ(next, "");
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+    // The call that waited for the answer ended with the server.
+    EXPECT_EQ(ResultWithin(tree, message), UI_COMM_FAILED);
+
+    // A stuck picture among the artifacts is to mean a real failure.
+    std::filesystem::remove(picture);
+}
+
 } // namespace
